The test support code for child processes is harder to read than its job requires. Stopping a child spells out the same pair of signals twice, and the five-second wait after SIGKILL is a bare number in several places. Applying environment entries, judging a /proc stat line, running a command to its end and walking PATH are each buried inside a longer function or done with manual index arithmetic. Please simplify these parts so that each rule is stated once and is easy to check. Results, signals, waiting times and signatures must stay as they are for callers.

The code that ends a child process is where I start, because a mistake there leaves stray processes behind after a test. Process::stop sends SIGTERM to -pid_ and then to pid_, waits for the grace period, and then sends SIGKILL to the same two targets. The reason for the second target, that the child may have left its group, is written only above the SIGTERM pair. A reader of the SIGKILL pair has to look back to learn why both calls are there.

The wait after SIGKILL has the same weakness. The value std::chrono::seconds(5) stands once in stop, once in stopGroup and twice in killGroup. All four uses mean the same thing, namely how long something may take to disappear after a signal that it cannot catch. Nothing in the code says so, and someone who raises the limit for a slow machine could easily miss one of them.

I therefore want one small function, signalChildAndGroup, which sends a given signal to the group and then to the child, and one constant, kKillWait, for the five seconds. The order stays group first, child second, for both signals. Both belong in the unnamed namespace, because the header does not change and no other file needs them.

The obvious further step is to let stopGroup call killGroup when the group outlives the grace period, since both send SIGKILL to -pid_ and then wait for the group. I decide against it. killGroup also calls waitFor on the child before it polls the group, and stopGroup does not do that after stop has returned. For a child that is already reaped the extra call returns at once, but for a child that survives SIGKILL past the first five seconds it could add up to five more. A refactor should not change that, so stopGroup keeps its own two lines and only takes the named limit.

I also keep stopGroup and killGroup away from signalChildAndGroup. They signal only -pid_ today, and sending a second signal to pid_ would be a new action. In stopGroup it would even be a risky one: stop has normally reaped the child by then, so its pid may no longer belong to it.

groupHasLiveMembers does two jobs in one loop. It walks the numeric entries of /proc, and it also parses each stat text and decides whether the process counts. The parsing is the delicate part, because the command name may itself contain a closing parenthesis. I move that decision into isLiveMember, which takes the text and the group and returns a bool, so the loop only has to find entries and ask the question.

Take the text "4242 (a) b) S 1 4200" with group 4200. The present lines use rfind to find the last parenthesis, read state S, parent 1 and group 4200, and return true. isLiveMember does the same search and the same sscanf, so it also gives true. With Z in place of S, the present loop passes on to the next entry; the new function returns false, and the loop moves on just the same.

An empty text deserves a check too, because readFile gives "" when the process has gone in the meantime. Today the missing parenthesis leads to continue. In isLiveMember it leads to return false, which has the same effect in the loop. A line with fewer than three readable fields after the parenthesis is also rejected in both forms, since the sscanf result has to be 3.

In execChild, the loop over options.env contains the whole rule for splitting an entry and choosing between setenv and unsetenv. That rule has nothing to do with forking or redirecting, and it takes more lines than any other step around it. I give it a function, applyEnvEntry, so that execChild reads as a sequence of steps. It still runs in the child after the chdir and before the argument vector is built, so the parent's environment is not touched.

The entry "DISPLAY=" shows that the rule is unchanged. The present lines split it into the name DISPLAY and an empty value, and call unsetenv. applyEnvEntry splits it in the same way and also calls unsetenv. An entry with no "=" yields an empty value as well and removes the name, while "A=b=c" still splits at the first "=" and sets A to "b=c".

runCommand opens an inner scope only so that the Process is destroyed before the output files are read. Inside that scope it also calls stop explicitly, although the destructor calls stop as well. A function called runToEnd expresses this lifetime directly: it constructs the Process, returns waitFor(timeout).value_or(-1), and its local object is destroyed before the caller continues. On a timeout the status is still -1, and the child is still stopped with the default grace period before either file is read.

findProgram walks PATH with start and end indices, a correction for npos and a loop test whose "<=" needs a comment of its own. std::getline with ':' as delimiter does this splitting, but on its own it drops an empty last entry. Adding one ":" to the end of the text before splitting closes that last entry and keeps it. The code then needs the sstream header, which is the only new include.

With PATH set to "/usr/bin:" and the name ffplay, the present loop tries "/usr/bin/ffplay" and then "/ffplay". The new text is "/usr/bin::", from which getline yields "/usr/bin" and an empty string, so the same two candidates are tried in the same order. An empty PATH gives only "/ffplay" in both forms, and an unset PATH still falls back to "/usr/bin:/bin". This matters because the benchmarks and driver tests skip or fail depending on whether findProgram returns an empty string.

No caller has to change. SoundServer still uses stopGroup for an orderly end and killGroup for a simulated crash, and the tests that call runCommand get the same CommandResult. If I pin anything down in tests, it should be the boundaries: a child that ignores SIGTERM ends with status 137 after stop, a command that exceeds its timeout reports -1 and keeps the output it wrote before, an entry such as "DISPLAY=" removes the variable, and a PATH with a trailing ":" still tries the root folder last.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 namespace testing_support {
@@ -41,6 +42,16 @@
     }
 }
 
+// Applies one "NAME=value" entry to the environment of the calling process. An entry with nothing
+// after "=", or with no "=", removes the name; for example "DISPLAY=" unsets DISPLAY.
+void applyEnvEntry(const std::string& entry) {
+    const size_t eq = entry.find('=');
+    const std::string name = entry.substr(0, eq);
+    const std::string value = eq == std::string::npos ? "" : entry.substr(eq + 1);
+    if (value.empty()) unsetenv(name.c_str());
+    else setenv(name.c_str(), value.c_str(), 1);
+}
+
 // Runs in the child between fork and exec.
 [[noreturn]] void execChild(const std::vector<std::string>& argv, const ProcessOptions& options) {
     int in = options.standardInput >= 0 ? options.standardInput : open("/dev/null", O_RDONLY);
@@ -49,15 +60,7 @@
     redirect(2, options.stderrPath);
     setpgid(0, 0);  // its own group, so that stop() reaches helpers it starts
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(126);
-    for (const std::string& entry : options.env) {
-        auto eq = entry.find('=');
-        std::string name = entry.substr(0, eq);
-        std::string value = eq == std::string::npos ? "" : entry.substr(eq + 1);
-        // An entry with nothing after "=", or with no "=", removes the name; for example
-        // "DISPLAY=" unsets DISPLAY.
-        if (value.empty()) unsetenv(name.c_str());
-        else setenv(name.c_str(), value.c_str(), 1);
-    }
+    for (const std::string& entry : options.env) applyEnvEntry(entry);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -65,6 +68,20 @@
     // Reached only when execvp fails; 127, like 126 for a failed chdir, matches the shell's codes.
     // _exit skips the atexit handlers and stdio buffers the child shares with the parent.
     _exit(127);
+}
+
+// Whether `stat`, the text of a /proc/<pid>/stat, describes a process of `group` that is not a
+// zombie. A text with too few fields, such as "", describes none.
+bool isLiveMember(const std::string& stat, pid_t group) {
+    // "pid (command) state ppid pgrp ...": the command may hold anything, even ")".
+    const size_t afterCommand = stat.rfind(')');
+    if (afterCommand == std::string::npos) return false;
+    char state = 0;
+    long parent = 0, memberGroup = 0;
+    // After the last ")", the fields are state, parent pid and process group.
+    const int fields =
+        std::sscanf(stat.c_str() + afterCommand + 1, " %c %ld %ld", &state, &parent, &memberGroup);
+    return fields == 3 && memberGroup == group && state != 'Z';
 }
 
 // Whether a process other than a zombie still belongs to `group`. Zombies
@@ -75,23 +92,30 @@
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         // A process that ends meanwhile reads as "".
-        const std::string stat = readFile(entry.path() / "stat");
-        // "pid (command) state ppid pgrp ...": the command may hold anything, even ")".
-        const size_t afterCommand = stat.rfind(')');
-        if (afterCommand == std::string::npos) continue;
-        char state = 0;
-        long parent = 0, memberGroup = 0;
-        // After the last ")", the fields are state, parent pid and process group; a line that
-        // yields fewer than three fields is skipped.
-        if (std::sscanf(stat.c_str() + afterCommand + 1, " %c %ld %ld", &state, &parent, &memberGroup) == 3 &&
-            memberGroup == group && state != 'Z')
-            return true;
+        if (isLiveMember(readFile(entry.path() / "stat"), group)) return true;
     }
     return false;
 }
 
 bool waitForGroupToEnd(pid_t group, std::chrono::milliseconds timeout) {
     return waitUntil([group] { return !groupHasLiveMembers(group); }, timeout, std::chrono::milliseconds(10));
+}
+
+// How long a child, or the rest of its group, may take to go after SIGKILL.
+constexpr std::chrono::seconds kKillWait{5};
+
+// The child is also signalled by its own pid, which reaches it even if it has left its group.
+void signalChildAndGroup(pid_t pid, int signalNumber) {
+    kill(-pid, signalNumber);
+    kill(pid, signalNumber);
+}
+
+// The exit status of the command, or -1 if the timeout passed. The destructor of `process` stops a
+// child that is still running, so all output has been written when this returns.
+int runToEnd(const std::vector<std::string>& argv, const ProcessOptions& options,
+             std::chrono::milliseconds timeout) {
+    Process process(argv, options);
+    return process.waitFor(timeout).value_or(-1);
 }
 
 }  // namespace
@@ -125,13 +149,10 @@
 
 void Process::stop(std::chrono::milliseconds grace) {
     if (pid_ <= 0 || !running()) return;
-    // The child is also signalled by its own pid, which reaches it even if it has left its group.
-    kill(-pid_, SIGTERM);
-    kill(pid_, SIGTERM);
+    signalChildAndGroup(pid_, SIGTERM);
     if (waitFor(grace)) return;
-    kill(-pid_, SIGKILL);
-    kill(pid_, SIGKILL);
-    waitFor(std::chrono::seconds(5));
+    signalChildAndGroup(pid_, SIGKILL);
+    waitFor(kKillWait);
 }
 
 void Process::stopGroup(std::chrono::milliseconds grace) {
@@ -139,46 +160,35 @@
     stop(grace);
     if (waitForGroupToEnd(pid_, grace)) return;
     kill(-pid_, SIGKILL);
-    waitForGroupToEnd(pid_, std::chrono::seconds(5));
+    waitForGroupToEnd(pid_, kKillWait);
 }
 
 void Process::killGroup() {
     if (pid_ <= 0) return;
     kill(-pid_, SIGKILL);
-    waitFor(std::chrono::seconds(5));
-    waitForGroupToEnd(pid_, std::chrono::seconds(5));
+    waitFor(kKillWait);
+    waitForGroupToEnd(pid_, kKillWait);
 }
 
 CommandResult runCommand(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          std::chrono::milliseconds timeout) {
     TempDir dir;
-    ProcessOptions options{env, dir / "out", dir / "err", ""};
+    const ProcessOptions options{env, dir / "out", dir / "err", ""};
     CommandResult result;
-    {
-        Process process(argv, options);
-        auto status = process.waitFor(timeout);
-        // Kills the child if the timeout passed; the Process is destroyed before the files are
-        // read, so all output has been written.
-        process.stop();
-        result.status = status ? *status : -1;
-    }
-    result.out = readFile(dir / "out");
-    result.err = readFile(dir / "err");
+    result.status = runToEnd(argv, options, timeout);
+    result.out = readFile(options.stdoutPath);
+    result.err = readFile(options.stderrPath);
     return result;
 }
 
 std::string findProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
-    std::string dirs = path ? path : "/usr/bin:/bin";
-    size_t start = 0;
-    // The test is "<=" so that an empty last entry after a trailing ":" is tried as well, giving
-    // "/name".
-    while (start <= dirs.size()) {
-        size_t end = dirs.find(':', start);
-        if (end == std::string::npos) end = dirs.size();
-        std::string candidate = dirs.substr(start, end - start) + "/" + name;
+    // The added ":" closes the last entry, so that an empty one after a trailing ":" is tried as
+    // well, giving "/name"; getline would drop it otherwise.
+    std::istringstream dirs(std::string(path ? path : "/usr/bin:/bin") + ":");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        const std::string candidate = dir + "/" + name;
         if (access(candidate.c_str(), X_OK) == 0) return candidate;
-        start = end + 1;
     }
     return "";
 }
